When the skin chosen in the settings cannot be loaded, the editor starts with another installed skin and keeps the user's choice for the next start. From then on the asset manager's views follow the wrong skin. Saving them writes beside the skin that failed, and switching between the user's views and the default ones tries that failed skin again and shows its error once more.

Both operations should work on the skin that is actually in use, and switching views must leave the stored skin choice as it is. Choosing a skin explicitly should behave as it does today.

The start has a deliberate fallback. When the chosen skin cannot be drawn at all, the editor goes on with another installed skin, the shipped one first, and the comment there says that the setting keeps the user's choice for the next start. From that moment `gQOR_FX_DEFAULT_SKIN_FILE` names one skin and the screen shows a different one. That state is intended and I want to keep it.

The trouble is that two operations treat the setting as if it were the skin in use. `saveQMXML` picks its target folder from `getSkinDocumentFile (currentSkinSetting())`, and `loadUserQMXML` calls `changeSkin (currentSkinSetting())`. The class's interface describes both in terms of the current skin: the views are written beside the current skin document, and the current skin is reloaded with the other views. The setting satisfies that description only while the two agree.

Take a setting of "Blue/Blue.sqory" whose archive is unreadable, with the start going on with "QE.sqory". Today `saveQMXML (views, true)` resolves the setting and writes `user.sqory` into the "Blue" folder, although the views belong to the skin from "QE.sqory". The write can succeed, so the user sees no error, yet the views are missing from the folder where the skin in use looks for them. With `user` false it is worse, because the `QM.sqory` written there may replace the other skin's own document.

In the same state `loadUserQMXML (true)` passes "Blue/Blue.sqory" to `changeSkin`. The load fails for the same reason as at the start, the failure box appears a second time, and the call returns false. As long as the setting keeps naming the damaged skin, the user cannot switch views at all, even though the skin on screen is perfectly usable.

I need a reliable record of what was loaded, and the framework's document base class already has one in `getFile()`. Its `loadFrom` sets that file for the load and puts the old one back when the load fails, so after a failed attempt it still names the skin that stayed. A small helper, `skinFileInUse`, turns that file into a path relative to the skin folder. I prefer this to a new member, which would duplicate the framework's state and would have to be kept in step on every load path.

Rewriting the setting during the fallback would also make the two agree, but it would throw away the user's choice, which the present comment explicitly protects. Somebody who repairs the damaged archive should get that skin back at the next start. Deriving the folder from the skin's archive is no better, because a document may name an archive in a subfolder, and the views belong beside the document.

Redirecting `loadUserQMXML` to the loaded path is not enough by itself. `changeSkin` stores the path it is given, so handing it "QE.sqory" would overwrite "Blue/Blue.sqory" as a side effect of switching views. The reload therefore calls `loadAndReport` directly, which keeps the existing failure reporting, and it leaves the skin setting alone. In the example the new code reads "QE.sqory" with the user's views, returns true if that load succeeds, and the setting still says "Blue/Blue.sqory".

A successful reload still has to do what a switch does afterwards: raise `changingSkin`, call `skinChanged()` on the registry, lower the flag and then call `reportDamage()`. I move that sequence into `announceSkin`, so that both callers share it. Everything it touches on the manager is public, so a function local to this file is sufficient and the class declaration stays unchanged. `changeSkin` stores the setting just before calling it, so components still find the new setting when their callbacks run.

The helper needs an answer when no skin has been loaded, and also when the framework's file lies outside the skin folder. In both cases it returns `currentSkinSetting()`, which is what the two operations use today. An empty setting with nothing loaded therefore still ends in the "No skin is loaded" failure when views are saved. An empty `juce::File` is not a child of any folder, so a single `isAChildOf` test covers both cases.

In the ordinary case, where "QE.sqory" is both stored and loaded, `skinFileInUse` gives "QE.sqory" and both operations reach the same document as before. The reload also skips the length check at the top of `changeSkin`. That is right, since nothing is being stored, and a setting read from the 256-byte buffer could never have failed that check anyway. `gQOR_FX_PERSIST_QM_VIEWS_ACCROSS_SESSIONS` is still put back only after the components have been told, so their callbacks see the same temporary value as today.

A test should install two skins, damage the archive of the one the setting names and call `loadSkin()`. After that, `saveQMXML (views, true)` should create `user.sqory` beside the loaded document and leave the damaged skin's folder untouched. `loadUserQMXML (true)` should then return true, give back the saved views through `getQMXML()`, show no further failure box and leave `gQOR_FX_DEFAULT_SKIN_FILE` unchanged. Saving with `user` false deserves its own check, because that is the case that can overwrite another skin's file.

Two more checks would guard the neighbouring behaviour. After an explicit `changeSkin` to a healthy skin, the setting should name it, the registered components should be told once, and saving should go beside that skin. After a failed `changeSkin`, saving should still go beside the skin that stayed, which depends on the framework restoring its file. I would confirm that with the test and not rely on my reading of the framework alone.

@@ -65,6 +65,16 @@
 {
     return juce::String::fromUTF8 (gQOR_FX_DEFAULT_SKIN_FILE,
                                    (int) strnlen (gQOR_FX_DEFAULT_SKIN_FILE, sizeof (gQOR_FX_DEFAULT_SKIN_FILE)));
+}
+
+/** The skin document in use, relative to the skin folder. It is not always the one the setting names: a start whose
+    chosen skin cannot be loaded goes on with another one, while the setting keeps the user's choice. As long as no
+    skin of the skin folder has been loaded, the setting's document. */
+juce::String skinFileInUse (const SkinManager& manager)
+{
+    const auto folder = manager.getSkinFolder();
+    const auto loaded = manager.getFile(); // a failed load puts the file of the skin that stays back
+    return loaded.isAChildOf (folder) ? loaded.getRelativePathFrom (folder) : currentSkinSetting();
 }
 
 /** The root element of a document with its attributes and without children, read no further than the end of the
@@ -237,6 +247,17 @@
         return nullptr;
     return storage->getUserSettings();
 }
+
+/** Tells every registered skinned component that the manager has loaded a skin, then shows what of it is damaged. The
+    skin setting is the caller's business: a component told here may read it. */
+void announceSkin (SkinManager& manager)
+{
+    manager.changingSkin = true;
+    if (auto* registry = SkinableComponentList::getInstance())
+        registry->skinChanged();
+    manager.changingSkin = false;
+    manager.reportDamage(); // the components have asked for the new skin's pictures
+}
 } // namespace
 
 SkinManager::SkinManager (const juce::File& folder)
@@ -458,7 +479,8 @@
         return true;
 
     // The chosen skin cannot be drawn at all (its failure was shown): the editor starts with another installed skin,
-    // the shipped one first, rather than blank. The setting keeps the user's choice for the next start.
+    // the shipped one first, rather than blank. The setting keeps the user's choice for the next start, so from here
+    // on it may name another skin than the one drawn: what concerns the skin in use asks skinFileInUse instead.
     const auto error = lastError;
     auto others = skinFiles;
     others.removeString (relativePath);
@@ -606,12 +628,8 @@
     if (! loadAndReport (relativePath))
         return false;
 
-    changingSkin = true;
     storeSkinSetting (relativePath);
-    if (auto* registry = SkinableComponentList::getInstance())
-        registry->skinChanged();
-    changingSkin = false;
-    reportDamage(); // the components have asked for the new skin's pictures
+    announceSkin (*this);
     return true;
 }
 
@@ -630,15 +648,22 @@
 {
     const auto remembered = gQOR_FX_PERSIST_QM_VIEWS_ACCROSS_SESSIONS;
     gQOR_FX_PERSIST_QM_VIEWS_ACCROSS_SESSIONS = user ? 1 : 0;
-    const auto changed = changeSkin (currentSkinSetting());
+
+    // The skin in use is read again, whichever skin the setting names. This is no choice of a skin, so the setting
+    // is not written: after a start with another skin it still holds the user's choice.
+    const auto reloaded = loadAndReport (skinFileInUse (*this));
+    if (reloaded)
+        announceSkin (*this);
+
     gQOR_FX_PERSIST_QM_VIEWS_ACCROSS_SESSIONS = remembered;
-    return changed;
+    return reloaded;
 }
 
 juce::Result SkinManager::saveQMXML (const juce::XmlElement* views, bool user)
 {
     auto result = juce::Result::ok();
-    const auto document = getSkinDocumentFile (currentSkinSetting());
+    // The views belong to the skin in use: beside the setting's skin they could replace another skin's document.
+    const auto document = getSkinDocumentFile (skinFileInUse (*this));
 
     if (views == nullptr)
         result = juce::Result::fail ("There are no views to save");
